The pair set and contact row tests mostly check what a set answers, not how it is laid out. A sealed PairSet that lost its row index would still pass, because a set without rows is searched whole and gives the same answers, only more slowly. Please have the tests check the row index itself after a seal and after part or none of a set is kept. Also cover adding pairs to a sealed set and sealing it again. For ContactRows, pin down the order and row starts, and when the rows count as edited.

The pair set exists so that a membership test looks at one particle's short row instead of the whole array. The current tests seal a set, compare s.pairs with a fully sorted and deduplicated want, and then compare pair_set_contains with a binary search. That covers the sorted array and the answers, but it leaves out the row index that makes the answers cheap.

The gap matters because of how the membership test is written. When s.rows is empty, pair_set_contains runs a binary search over all of s.pairs, which is correct for any sorted set. A seal that sorted properly and then forgot to fill rows would therefore satisfy each comparison in the first test. The same holds for pair_set_retain: its result could lose its index and still answer correctly. The failure would show up only as slower contact passes, which is the kind of regression a test has to look for on purpose.

The in-place test gives a concrete example. After the keep, left is {0, 2}, {0, 5}, {1, WALL_PARTNER}, {2, 4} and {2, WALL_PARTNER}. Suppose rows came back empty. s.pairs would still equal left, the spare capacity would still be 0, and the nested loops over a and b would still agree with std::find, so the test passes today. With a direct check of the index, no row would be walked, the number of indexed pairs would be 0 against 5 stored pairs, and the test would fail. With a proper index, particle 0 has positions 0 and 1, particle 1 has position 2, particle 2 has positions 3 and 4, and the count reaches 5.

I want the check to follow the documented meaning of rows and nothing beyond it: the pairs whose lower particle is i are pairs[rows[i] .. rows[i + 1]). The helper expect_rows_index_pairs walks each row, requires the bounds to be ordered and inside s.pairs, and requires each pair in row i to have lower equal to i. It counts the pairs it meets and finally compares that count with s.pairs.size(). Since a pair can only pass in the row of its own lower particle, an equal count means that no pair is left out of the index.

An alternative is to write down the expected rows vector, or to assert only that s.rows is not empty. A literal vector would fix how many trailing empty rows a seal leaves, and the random cases have no obvious literal anyway. A bare non-empty check would accept a stale index. Counting through the rows avoids both problems, and it also needs no special case for an empty set: zero pairs with no rows, or with only empty rows, gives 0 on both sides.

The helper uses ASSERT for the bounds so that a broken index stops before it reads past s.pairs. Because an ASSERT returns from a void function only, the calling test carries on, which is acceptable here. Several calls happen within one case, so the helper takes a short label and passes it to SCOPED_TRACE. A failure then names both the case and the stage, for example the sparse case after a part was kept.

The keep step in the first test is also only asked about membership. It checks that the pairs of want with an even lower particle are found and that the others are not, so a repeated or out-of-order pair in s.pairs could go unnoticed. I build the expected array from want by erasing the odd ones and compare it with s.pairs directly, and then check the index as well.

Adding to a set that is already sealed is the other path I want here. The present test clears the set before it adds {3, 4}, so the rows are gone before pair_set_add runs. A set that kept stale rows after an add would answer from the old index. Adding the pairs of want back in descending order to the kept half, checking that rows is empty after each add, and sealing again covers this. The seal has to sort unordered input and drop the repeats of the kept pairs, and the result must equal want once more.

ContactRows has a similar gap. Its membership question looks in the rows of both particles, so a partner filed under the wrong one of the two would still be found. With particle 1 finding 4, 0 and 2, and particle 3 finding 4, five particles should give others of 4, 0, 2, 4 and row starts of 0, 0, 3, 3, 4, 4. Dropping partner 0 should leave 4, 2, 4 with row starts 0, 0, 2, 2, 3, 3. Dropping finder 1 after that should leave a single 4 with row starts 0, 0, 0, 0, 1, 1, which exercises a row that becomes empty in the middle. The header describes this layout, so contact_rows_from_pairs probably produces exactly these vectors, with one start per particle plus the end.

The edited mark belongs in the same test, since the search relies on it to decide whether it can trust its own record. contact_rows_retain sets it only when the count shrinks, and contact_rows_clear always sets it. I reset the mark to false by hand before the keep that drops nothing, and again before the clear. I do that because I have not confirmed what building from pairs does to the mark, and the test should not depend on it.

The existing checks stay as they are, and no new include is needed. std::erase_if for vectors comes with <vector> in C++20, which the headers already require through std::span and the defaulted comparison. The random sequence is unaffected too, because the extra steps draw nothing from rng, so the later cases see the same pairs as before.

@@ -13,6 +13,23 @@
 
 namespace sorvane {
 namespace {
+
+// A set without rows is searched whole and answers the same, so membership alone cannot
+// tell that the index is there. This looks at the index itself: a row holds only pairs of
+// its own lower particle, and the rows together hold every pair.
+void expect_rows_index_pairs(const PairSet& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i + 1 < s.rows.size(); ++i) {
+    ASSERT_LE(s.rows[i], s.rows[i + 1]) << "row " << i;
+    ASSERT_LE(s.rows[i + 1], s.pairs.size()) << "row " << i;
+    for (std::size_t k = s.rows[i]; k < s.rows[i + 1]; ++k) {
+      ASSERT_EQ(s.pairs[k].lower, i) << "pair " << k;
+      ++indexed;
+    }
+  }
+  EXPECT_EQ(indexed, s.pairs.size());
+}
 
 TEST(PairSet, SealMatchesAFullSortAndRowsAnswerMembership) {
   const struct {
@@ -43,6 +60,7 @@
     want.erase(std::unique(want.begin(), want.end()), want.end());
     pair_set_seal(s);
     EXPECT_EQ(s.pairs, want);
+    expect_rows_index_pairs(s, "sealed");
     for (std::size_t k = 0; k < 4000; ++k) {
       const auto a = static_cast<uint32_t>(rng() % (c.particles + 5));
       const auto b = static_cast<uint32_t>(rng() % (c.particles + 5));
@@ -54,6 +72,20 @@
     // Keeping a part reseals: what is left is still found, what went is not.
     pair_set_retain(s, [](const ParticlePair& p) { return p.lower % 2 == 0; });
     for (const ParticlePair& p : want) EXPECT_EQ(pair_set_contains(s, p), p.lower % 2 == 0);
+    std::vector<ParticlePair> kept = want;
+    std::erase_if(kept, [](const ParticlePair& p) { return p.lower % 2 != 0; });
+    EXPECT_EQ(s.pairs, kept);
+    expect_rows_index_pairs(s, "part kept");
+
+    // Adding to a sealed set drops its rows; the next seal merges the old and new pairs.
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      pair_set_add(s, *it);
+      EXPECT_TRUE(s.rows.empty());
+    }
+    pair_set_seal(s);
+    EXPECT_EQ(s.pairs, want);
+    expect_rows_index_pairs(s, "sealed again");
+
     // A cleared set holds nothing, and a set refilled after a seal is searched whole.
     pair_set_clear(s);
     EXPECT_FALSE(pair_set_contains(s, {0, 1}));
@@ -72,6 +104,7 @@
   EXPECT_EQ(s.spare.capacity(), 0u);
   const std::vector<ParticlePair> left = {{0, 2}, {0, 5}, {1, WALL_PARTNER}, {2, 4}, {2, WALL_PARTNER}};
   EXPECT_EQ(s.pairs, left);
+  expect_rows_index_pairs(s, "part kept in place");
   for (uint32_t a = 0; a < 9; ++a) {
     for (uint32_t b : {2u, 3u, 4u, 5u, 7u, WALL_PARTNER}) {
       const ParticlePair p{a, b};
@@ -82,6 +115,8 @@
   // Keeping nothing leaves an empty sealed set.
   pair_set_retain(s, [](const ParticlePair&) { return false; });
   EXPECT_FALSE(pair_set_contains(s, {0, 2}));
+  EXPECT_TRUE(s.pairs.empty());
+  expect_rows_index_pairs(s, "nothing kept");
   EXPECT_EQ(s.spare.capacity(), 0u);
 }
 
@@ -107,5 +142,37 @@
   EXPECT_FALSE(contact_rows_contains(r, 0, 1));
 }
 
+// A contact is found from either side, so a partner in the wrong row would go unnoticed by
+// the questions above; here the rows are compared as they are stored.
+TEST(ContactRows, RowsKeepTheOrderFoundAndAreMarkedEditedWhenContactsGo) {
+  ContactRows r;
+  // Particle 1 found three partners, particle 3 found one, the other three found none.
+  const ParticlePair found[] = {{1, 4}, {1, 0}, {1, 2}, {3, 4}};
+  contact_rows_from_pairs(r, 5, found);
+  EXPECT_EQ(r.others, (std::vector<uint32_t>{4, 0, 2, 4}));
+  EXPECT_EQ(r.row_start, (std::vector<uint32_t>{0, 0, 3, 3, 4, 4}));
+
+  // Keeping everything changes nothing and leaves the mark alone.
+  r.edited = false;
+  contact_rows_retain(r, [](uint64_t, uint64_t) { return true; });
+  EXPECT_FALSE(r.edited);
+  EXPECT_EQ(r.others, (std::vector<uint32_t>{4, 0, 2, 4}));
+  EXPECT_EQ(r.row_start, (std::vector<uint32_t>{0, 0, 3, 3, 4, 4}));
+
+  // A partner dropped from the middle of a row, then a whole row.
+  contact_rows_retain(r, [](uint64_t, uint64_t partner) { return partner != 0; });
+  EXPECT_TRUE(r.edited);
+  EXPECT_EQ(r.others, (std::vector<uint32_t>{4, 2, 4}));
+  EXPECT_EQ(r.row_start, (std::vector<uint32_t>{0, 0, 2, 2, 3, 3}));
+  contact_rows_retain(r, [](uint64_t finder, uint64_t) { return finder != 1; });
+  EXPECT_EQ(r.others, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(r.row_start, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1}));
+
+  r.edited = false;
+  contact_rows_clear(r);
+  EXPECT_TRUE(r.edited);
+  EXPECT_EQ(contact_rows_count(r), 0u);
+}
+
 }  // namespace
 }  // namespace sorvane
